MakeDirsBeneath should reach folders that already exist as cheaply as OpenBeneath does. On a kernel with openat2, OpenBeneath resolves a whole path in one call, but MakeDirsBeneath always goes through its path one folder at a time, even when the whole folder is already there. Code that asks for the destination folder again and again, such as unpacking an archive, pays for every level each time. Where openat2 is usable, an existing folder should take one call, and a path that lacks just its last folder should not step through the others. Results, errors and created modes must stay the same.

MakeDirsBeneath duplicates `dir` for an empty `rel`, rejects a malformed `rel` through validRel, and hands everything else to walk with `create` set. The walk starts at offset 0 and treats each element as a step of its own, because `last_is_dir` is true. Nothing on that route tries openat2, so the work grows with the depth of the path whether or not anything has to be created.

OpenBeneath is different. When `have_openat2` is set and `force_walk` is not, it fills an `open_how` with RESOLVE_BENEATH, RESOLVE_NO_SYMLINKS and RESOLVE_NO_MAGICLINKS, and the kernel resolves the whole path at once. The walk is only its fallback. The cause of the gap is therefore simple: the openat2 call is written inside OpenBeneath, in a form that MakeDirsBeneath cannot reuse. The gap matters because the archive transfer code calls MakeDirsBeneath with its root and a folder, and many files of an archive probably share the same few folders, so the usual answer is that the folder exists.

openat2 cannot create folders, so the walk has to stay for that. What openat2 can do is find the part that exists. I move the call into a helper, openWhole, which returns either a handle or an error code. OpenBeneath uses it as before, and MakeDirsBeneath asks it first for the whole of `rel`. If that fails with ENOENT, it asks for the parent that SplitLast gives, and if the parent opens, only the last element is left to the walk.

The obvious alternative is to have MakeDirsBeneath call OpenBeneath and walk when that fails. I reject it for two reasons. On a kernel without openat2, OpenBeneath itself walks, so every missing folder would cost two walks. It also builds a full error for a failure that MakeDirsBeneath means to discard. The helper has to be able to say "not tried", and ENOSYS serves for that: it covers a missing call, the E2BIG answer, the test switch, and EPERM, which may come from a sandbox. OpenBeneath already falls back to the walk in all of these cases, so its behaviour does not move.

A second alternative is to keep shortening the path until some ancestor opens. That finds the deepest existing folder, but a path with many missing levels then pays one failed call per level before any folder is created. I stop after the whole path and its parent. Those two cover the cases I expect most often, an existing folder and one new folder in an existing one, and they cap the extra cost at two failed openat2 calls, not counting retries after EINTR or EAGAIN.

For the walk to continue below an opened parent, it needs a starting offset. I could pass only the last element as a shorter `rel`, but walk derives the path for its messages from `rel`, so an error would then name just `win` and not `src/base/win`. Passing the full `rel` with an offset `at` keeps the whole path available for the messages. The contract becomes that the element at `at` lies directly in `dir`. OpenBeneath passes 0, and so does MakeDirsBeneath whenever it has no opened parent.

Take `src/base/win` with all three folders present. At present the walk handles the elements at offsets 0, 4 and 9 in three rounds. Under the new code, one openat2 call for the whole path returns the handle and the walk does not run. If only `win` is missing, the first call answers ENOENT and the second opens `src/base`. That parent is 8 characters long, so the walk starts at offset 9 and has a single round, for `win`. A path of one element, such as `docs`, has an empty parent, so after a failed first call it goes straight to the walk from offset 0.

Errors need the most care, because the archive code checks IsRefusedStep on a failed MakeDirsBeneath and treats a refused step differently from other failures. I therefore never turn an openat2 failure into an error inside MakeDirsBeneath. If `src` is a symbolic link, openat2 refuses the path, the handle is empty, and the walk from offset 0 meets the link and reports it just as it does now. The same holds for a regular file in the middle of the path and for a folder without search permission. The fast path can only succeed or step aside.

The handle itself must also be of the same kind, since a caller may depend on what it permits. I pass `kStepFlags` to openWhole, which are probably the very flags that the walk uses for its own steps; that is worth confirming in step. The mode argument is 0, and the helper sets `how.mode` only when O_CREAT is given, so an existing folder is opened and never altered. The caller's `mode` still reaches new folders through the walk alone.

Another process may change the tree between the calls. If the folder appears after the first ENOENT, the walk from the parent meets an existing entry, which it already has to cope with today. If the parent is renamed after it is opened, the handle still refers to the same folder, as the handle held between two steps of the present walk does. The parent handle has to stay open until walk returns, and keeping it in a local variable around the call ensures that.

The helper exists only where SYS_openat2 is defined. Elsewhere a one-line version answers ENOSYS, so both callers stay free of preprocessor conditions and always walk there. I also save errno into a local before the helper returns, because the path string is destroyed on the way out and could disturb it. The comment at the top of the file should say that missing folders are still made by the walk.

Tests should run MakeDirsBeneath both with and without ForceBeneathWalkForTests and expect equal outcomes. Useful cases are a folder that exists completely, one missing only its last element, one missing several levels, a single element, a link as the first, middle and last element, and a regular file in the way. For the link cases the code should be ELOOP in both modes, and the message should be the same too. The created folder's mode is also worth checking in the case where the walk starts below the parent.

@@ -1,4 +1,5 @@
 // Opening beneath a folder handle: openat2 where the kernel has it, else a walk of O_NOFOLLOW opens.
+// Missing folders are always made by the walk; openat2 only finds those that are there.
 #include "base/beneath.h"
 
 #include <fcntl.h>
@@ -61,6 +62,43 @@
   return fd;
 }
 
+// What one openat2 of a whole path gave: the handle, or the code of the failure.
+struct WholeOpen {
+  UniqueFd fd;
+  int code = 0;
+};
+
+#if defined(__linux__) && defined(SYS_openat2)
+// Opens `rel` beneath `dir` in one call that refuses a link at any step. The code ENOSYS says that
+// the call gave no answer about the file: the caller walks.
+WholeOpen openWhole(int dir, std::string_view rel, int flags, unsigned mode) {
+  if (force_walk.load(std::memory_order_relaxed) || !have_openat2.load(std::memory_order_relaxed)) {
+    return {UniqueFd(), ENOSYS};
+  }
+  open_how how{};
+  how.flags = static_cast<uint64_t>(flags | O_NOFOLLOW | O_CLOEXEC);
+  how.mode = (flags & O_CREAT) ? mode : 0;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+  std::string path(rel);
+  long fd;
+  do {
+    fd = ::syscall(SYS_openat2, dir, path.c_str(), &how, sizeof how);
+  } while (fd < 0 && (errno == EINTR || errno == EAGAIN));
+  if (fd >= 0) return {UniqueFd(static_cast<int>(fd)), 0};
+  int code = errno;
+  if (code == ENOSYS || code == E2BIG) {
+    have_openat2.store(false, std::memory_order_relaxed);
+    code = ENOSYS;
+  } else if (code == EPERM) {
+    // It may be a sandbox that filters the call rather than the file's answer: the walk asks again.
+    code = ENOSYS;
+  }
+  return {UniqueFd(), code};
+}
+#else
+WholeOpen openWhole(int, std::string_view, int, unsigned) { return {UniqueFd(), ENOSYS}; }
+#endif
+
 // The error of a failed open of `name` in `dir` that was asked not to follow a link: a link there
 // (open answers ELOOP, or ENOTDIR when a folder was asked for) is a refused step.
 Error openError(int dir, const std::string& name, std::string_view rel, int code) {
@@ -86,13 +124,13 @@
   return UniqueFd(fd);
 }
 
-// Walks `rel` from `dir` one folder at a time; the last element is opened with `flags` unless
-// `last_is_dir`, when it is a step like the others.
-Result<UniqueFd> walk(int dir, std::string_view rel, bool create, unsigned dir_mode, bool last_is_dir,
-                      int flags, unsigned mode) {
+// Walks `rel` one folder at a time from its element at offset `at`, which lies in `dir` (0: the
+// whole of `rel`); the last element is opened with `flags` unless `last_is_dir`, when it is a step
+// like the others. Errors name the path from the start of `rel`.
+Result<UniqueFd> walk(int dir, std::string_view rel, size_t at, bool create, unsigned dir_mode,
+                      bool last_is_dir, int flags, unsigned mode) {
   UniqueFd held;
   int cur = dir;
-  size_t at = 0;
   while (true) {
     size_t end = rel.find('/', at);
     bool last = end == std::string_view::npos;
@@ -139,31 +177,15 @@
 
 Result<UniqueFd> OpenBeneath(int dir, std::string_view rel, int flags, unsigned mode) {
   if (!validRel(rel)) return Fail(refused(rel, EXDEV));
-#if defined(__linux__) && defined(SYS_openat2)
-  if (!force_walk.load(std::memory_order_relaxed) && have_openat2.load(std::memory_order_relaxed)) {
-    open_how how{};
-    how.flags = static_cast<uint64_t>(flags | O_NOFOLLOW | O_CLOEXEC);
-    how.mode = (flags & O_CREAT) ? mode : 0;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    std::string path(rel);
-    long fd;
-    do {
-      fd = ::syscall(SYS_openat2, dir, path.c_str(), &how, sizeof how);
-    } while (fd < 0 && (errno == EINTR || errno == EAGAIN));
-    if (fd >= 0) return UniqueFd(static_cast<int>(fd));
-    int code = errno;
-    if (code == ENOSYS || code == E2BIG) {
-      have_openat2.store(false, std::memory_order_relaxed);
-    } else if (code != EPERM) {
-      // EPERM may be a sandbox that filters the call rather than the file's answer: the walk
-      // below asks again. Every other answer is the file's (a link asked to be a folder answers
-      // ENOTDIR; no link came before it, or the answer would have been ELOOP).
-      if (code == EXDEV) return Fail(refused(rel, code));
-      return Fail(openError(dir, path, rel, code));
-    }
-  }
-#endif
-  return walk(dir, rel, false, 0, false, flags, mode);
+  WholeOpen whole = openWhole(dir, rel, flags, mode);
+  if (whole.fd) return std::move(whole.fd);
+  if (whole.code != ENOSYS) {
+    // The answer is the file's (a link asked to be a folder answers ENOTDIR; no link came before
+    // it, or the answer would have been ELOOP).
+    if (whole.code == EXDEV) return Fail(refused(rel, whole.code));
+    return Fail(openError(dir, std::string(rel), rel, whole.code));
+  }
+  return walk(dir, rel, 0, false, 0, false, flags, mode);
 }
 
 Result<UniqueFd> MakeDirsBeneath(int dir, std::string_view rel, unsigned mode) {
@@ -173,7 +195,16 @@
     return UniqueFd(fd);
   }
   if (!validRel(rel)) return Fail(refused(rel, EXDEV));
-  return walk(dir, rel, true, mode, true, 0, 0);
+  // Folders that are there already are reached in one call: all of `rel`, or else the folder that
+  // is to hold its last element. Any other failure is left to the walk, which names the element.
+  WholeOpen whole = openWhole(dir, rel, kStepFlags, 0);
+  if (whole.fd) return std::move(whole.fd);
+  std::string_view parent = SplitLast(rel).first;
+  if (whole.code == ENOENT && !parent.empty()) {
+    WholeOpen above = openWhole(dir, parent, kStepFlags, 0);
+    if (above.fd) return walk(above.fd.Get(), rel, parent.size() + 1, true, mode, true, 0, 0);
+  }
+  return walk(dir, rel, 0, true, mode, true, 0, 0);
 }
 
 Result<UniqueFd> OpenFolderBeneath(int dir, std::string_view rel) {
